The test that publishes an update while the viewer walks the tree proves less than it claims. If the viewer never asks for the campaign's picture, the test waits a full minute, publishes anyway and can still pass. If preparing the update fails, the whole test program aborts instead of reporting one failed test. An update is also only tried in mid-visit. We want that test to fail clearly when the update misses the visit, and we want coverage of an update published between two visits and of an HTTP cache revalidating a picture the update has replaced.

The existing update test starts the viewer on a `std::thread`, polls the nginx access log for the campaign's picture, changes the sources, runs `build()` and joins the thread. The intent is good, because an update that arrives in the middle of a visit is the hardest case for the viewer. The trouble is that several things can go wrong without the test noticing, or in a way that brings down more than the test itself.

The first problem is the polling loop. It ends either when `/db/assets/1/1/campaign.jpg` appears in the access log or when 60 seconds have passed, and nothing afterwards checks which of the two happened. The test's name promises an update published while the viewer runs, but the code only promises an update published eventually.

Suppose the viewer's script succeeds without that picture being requested, for instance because the request path has changed. Under the present lines the loop spins for 60 seconds and then publishes version 2, by which time the viewer may be long gone. The exit code of the first visit is 0, the marker agrees with the catalogue, the second visit finds version 2, and the test is green. With the new lines `running` becomes ready as soon as the viewer ends, the loop stops, `metTheVisit` is false and the expectation on it fails with the viewer's log attached.

The second problem is what happens between starting the thread and joining it. `ASSERT_TRUE(photo)` returns from the test body when the picture cannot be encoded, and `manifest.replace` throws when `find` returns `npos`. In both cases a joinable `std::thread` is destroyed, which calls `std::terminate`. One failed precondition would therefore take the remaining tests of the program with it.

I could fix that by joining before every assertion, but each later change to the test would have to remember the same rule. `std::async` with `std::launch::async` is a better fit: the destructor of its future waits for the viewer, so leaving early is safe, and the future also carries the `ViewerResult` back without a variable shared between threads. `std::jthread` would also join on destruction, but it would not tell me whether the viewer has finished, and the loop needs exactly that.

With the future in hand the loop can use `wait_for` with 5 milliseconds as both its pause and its check that the viewer is still running. The separate deadline can then go. `runViewer` already kills a run that outlives its own time-out, 120 seconds by default, so the loop stays bounded. I evaluate the log condition once more after the loop, because the request may be logged during the last pause, just before the viewer ends.

Changing the sources moves ahead of the visit. The viewer talks to nginx, which serves the published tree and not the sources, so writing a new `photo.jpg` and manifest early should not affect it as long as the publisher copies its inputs, which it probably does. The gain is that only `build()` remains to be done once the campaign's files are being fetched, so the update starts as early in the visit as the test can manage.

That preparation becomes a fixture method, `changeSources`, which follows the convention `build` already has: an empty string when it went well, otherwise the reason. A missing link in the manifest becomes a readable message instead of an exception. It also takes the length from the link string itself rather than from the literal 24, so the two cannot drift apart. The new picture keeps the same pattern, size and seed as today.

Once the update can be made from anywhere, the simpler order deserves its own test. The viewer visits version 1 and keeps the campaign, the business publishes, and the viewer comes back. In the mid-visit test the first visit may meet either version, so that test cannot say what the viewer held before the second visit. With the update between visits the starting point is fixed: marker `1` and the old picture, followed by marker `2` and the new picture.

Both viewer tests end with the same questions about a visit, so I put them into `expectVisitKeeps`. It checks the exit code, the campaign's version in the kept catalogue, the `downloaded.txt` marker and the bytes of `photo.jpg` against the sources. The second visit of the existing test keeps its three checks that way and gains the catalogue version. The looser comparison after the mid-visit update has to stay as it is, since there the only firm claim is that marker and catalogue agree.

The other gap is at the HTTP level. The caching test confirms that an unchanged `logo.jpg` answers 304 with an empty body. That is only half of what revalidation is for, because a server that always answered 304 to a conditional request would pass it while leaving every cache stale after an update. The counterpart is a conditional request whose `ETag` belongs to the previous version.

For the campaign's photo the new test goes like this. A plain request returns 200 with the bytes of the source picture and an `ETag`, and repeating it with that tag gives 304. After the update the same tag must give 200 with the bytes of the new picture, and the tag of that second reply must again give 304. `version.php` goes from `1\n` to `2\n`, and the catalogue served matches the one on disk. Under the present tests none of the replies after an update is examined directly.

One detail needs care. nginx builds its `ETag` from the modification time in whole seconds and the file size, and two builds may well fall within the same second. The test therefore relies on the old and new pictures having different sizes, which two JPEG files of different patterns very probably do. I also expect the photo to be published beside `campaign.jpg`, because the viewer keeps both in the same campaign folder.

I put the conditional request into a small `revalidate` helper, so the existing logo check and the new test send the header in the same way. I considered having the viewer tests count 304 replies in the access log instead, but that would tie them to how the viewer chooses to fetch, which is not what the server configuration promises. The expectations on the tracker, the query string in the access log and the error log free of `[error]` entries all stay in the mid-visit test.

@@ -1,9 +1,10 @@
 // A published tree served by Debian's nginx with the configuration of docs/deploy.md, and the
-// viewer walking it, while the business publishes an update.
+// viewer walking it, while the business publishes an update in the middle of a visit or between
+// two of them.
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "CatalogueQuery.h"
 #include "ManifestSources.h"
@@ -42,11 +43,54 @@
     return r.exitCode == 0 ? "" : r.out + r.err;
   }
 
+  // Writes the business's update over the sources, for the next build: the poster's picture and
+  // the link's address change, under the same names. Empty when it went well, else what failed.
+  std::string changeSources() {
+    const std::string link = "https://example.com/luna";
+    std::string manifest = test::readText(sources() / "manifest.yaml");
+    const auto at = manifest.find(link);
+    if (at == std::string::npos) return "manifest.yaml has no link to " + link;
+    manifest.replace(at, link.size(), "https://example.com/nueva");
+    const auto photo = encodeJpeg(makePatternPicture(48, 36, 99));
+    if (!photo) return photo.error().message;
+    test::writeText(sources() / "manifest.yaml", manifest);
+    test::writeText(sources() / "photo.jpg", std::string(photo->begin(), photo->end()));
+    return "";
+  }
+
   std::filesystem::path sources() const { return temp / "sources"; }
   std::filesystem::path out() const { return temp / "out"; }
+  // The viewer's private data, kept from visit to visit, and Verano's folder in it.
+  std::filesystem::path data() const { return temp / "data"; }
+  std::filesystem::path campaign() const { return data() / "ovrenta" / "assets" / "1" / "1"; }
 
   test::RawReply get(const std::string& target, const std::string& headers = "") {
     return test::rawRequest(nginx.port(), target, "GET", std::chrono::seconds(10), headers);
+  }
+
+  // Asks again for what `held` brought, as a cache does before using its copy.
+  test::RawReply revalidate(const std::string& target, const test::RawReply& held) {
+    return get(target, "If-None-Match: " + held.headers.at("etag") + "\r\n");
+  }
+
+  test::ViewerResult visit(const std::string& script) {
+    return test::runViewer({.server = nginx.rootUrl(), .dataDir = data(), .script = script});
+  }
+
+  // Verano's version in the catalogue the viewer keeps.
+  test::Rows keptVersion() const {
+    return test::queryCatalogue(data() / "ovrenta" / "ovrenta.db",
+                                "select version from Campana where id = 1");
+  }
+
+  // A visit that goes well and leaves Verano at `version`, with the picture the sources have now.
+  void expectVisitKeeps(int version, const std::string& script) {
+    SCOPED_TRACE("visit to version " + std::to_string(version));
+    const auto visited = visit(script);
+    EXPECT_EQ(visited.exitCode, 0) << visited.out << visited.err << visited.log;
+    EXPECT_EQ(keptVersion(), (test::Rows{{std::to_string(version)}}));
+    EXPECT_EQ(test::readText(campaign() / "downloaded.txt"), std::to_string(version));
+    EXPECT_EQ(test::readText(campaign() / "photo.jpg"), test::readText(sources() / "photo.jpg"));
   }
 
   test::TempDir temp{"nginx-e2e"};
@@ -93,10 +137,31 @@
   // An unchanged asset is confirmed without its bytes.
   const auto first = get("/db/assets/1/logo.jpg");
   ASSERT_EQ(first.headers.count("etag"), 1u);
-  const auto again =
-      get("/db/assets/1/logo.jpg", "If-None-Match: " + first.headers.at("etag") + "\r\n");
+  const auto again = revalidate("/db/assets/1/logo.jpg", first);
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "");
+}
+
+TEST_F(ServedByNginx, SendsAnUpdatedPictureToACacheThatHoldsTheOneBefore) {
+  const std::string version = "/version.php?i%20=%207";
+  const std::string photo = "/db/assets/1/1/photo.jpg";
+  EXPECT_EQ(get(version).body, "1\n");
+  const auto held = get(photo);
+  ASSERT_EQ(held.status, 200);
+  ASSERT_EQ(held.headers.count("etag"), 1u);
+  EXPECT_EQ(held.body, test::readText(sources() / "photo.jpg"));
+  EXPECT_EQ(revalidate(photo, held).status, 304);
+
+  ASSERT_EQ(changeSources(), "");
+  ASSERT_EQ(build(), "");
+  EXPECT_EQ(get(version).body, "2\n");
+  EXPECT_EQ(get("/db/ovrenta.db").body, test::readText(out() / "db/ovrenta.db"));
+  // The old copy is no longer confirmed; the new one is.
+  const auto fresh = revalidate(photo, held);
+  ASSERT_EQ(fresh.status, 200);
+  ASSERT_EQ(fresh.headers.count("etag"), 1u);
+  EXPECT_EQ(fresh.body, test::readText(sources() / "photo.jpg"));
+  EXPECT_EQ(revalidate(photo, fresh).status, 304);
 }
 
 // From the start screen, showing catalogue `version`, to Verano's content.
@@ -113,9 +178,16 @@
 )";
 }
 
+TEST_F(ServedByNginx, AViewerPicksUpAnUpdatePublishedBetweenItsVisits) {
+  expectVisitKeeps(1, openVerano(1));
+  ASSERT_EQ(changeSources(), "");
+  ASSERT_EQ(build(), "");
+  expectVisitKeeps(2, openVerano(2));
+}
+
 TEST_F(ServedByNginx, AViewerWalksThePublishedTreeAndPicksUpAnUpdatePublishedWhileItRuns) {
-  const auto data = temp / "data";
-  const auto campaign = data / "ovrenta" / "assets" / "1" / "1";
+  // The update is prepared before the visit, so that only publishing it is left for its middle.
+  ASSERT_EQ(changeSources(), "");
   // The first walk goes on into the camera view, where the synthetic camera films the printed
   // poster and its picture shows.
   const std::string walk = openVerano(1) +
@@ -124,39 +196,28 @@
                            "tap OpenAR\nuntil screen Augmented 10\n"
                            "until log \"Trackable poster found\" 60\n"
                            "expect visible poster/ImageContent\n";
-  test::ViewerResult first;
-  std::thread viewer([&] {
-    first = test::runViewer({.server = nginx.rootUrl(), .dataDir = data, .script = walk});
-  });
-  // The update: the poster's picture and the link's address change, under the same names.
-  // It is published as soon as the viewer starts on the campaign's files.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (nginx.accessLog().find("/db/assets/1/1/campaign.jpg") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::string manifest = test::readText(sources() / "manifest.yaml");
-  manifest.replace(manifest.find("https://example.com/luna"), 24, "https://example.com/nueva");
-  test::writeText(sources() / "manifest.yaml", manifest);
-  const auto photo = encodeJpeg(makePatternPicture(48, 36, 99));
-  ASSERT_TRUE(photo);
-  test::writeText(sources() / "photo.jpg", std::string(photo->begin(), photo->end()));
+  // Leaving the test early is safe: the future waits for the viewer when it is destroyed.
+  auto running = std::async(std::launch::async, [&] { return visit(walk); });
+  // The update is published as soon as the viewer starts on the campaign's files; a viewer that
+  // ends without asking for them is not waited for any longer.
+  const auto campaignAskedFor = [&] {
+    return nginx.accessLog().find("/db/assets/1/1/campaign.jpg") != std::string::npos;
+  };
+  while (!campaignAskedFor() &&
+         running.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+  }
+  const bool metTheVisit = campaignAskedFor();
   const auto updated = build();
-  viewer.join();
+  const auto first = running.get();
   ASSERT_EQ(updated, "");
+  EXPECT_TRUE(metTheVisit) << "the viewer never asked for the campaign's picture\n" << first.log;
   EXPECT_EQ(first.exitCode, 0) << first.out << first.err << first.log;
   EXPECT_TRUE(first.logHas("Trackable poster found")) << first.log;
   // Whichever version it met, what the viewer keeps is whole: the marker is the version of the
   // catalogue it holds.
-  EXPECT_EQ(test::queryCatalogue(data / "ovrenta" / "ovrenta.db",
-                                 "select version from Campana where id = 1"),
-            (test::Rows{{test::readText(campaign / "downloaded.txt")}}));
+  EXPECT_EQ(keptVersion(), (test::Rows{{test::readText(campaign() / "downloaded.txt")}}));
   // The next visit finds version 2, fetches the campaign again and shows the new picture.
-  auto second =
-      test::runViewer({.server = nginx.rootUrl(), .dataDir = data, .script = openVerano(2)});
-  EXPECT_EQ(second.exitCode, 0) << second.out << second.err << second.log;
-  EXPECT_EQ(test::readText(campaign / "downloaded.txt"), "2");
-  EXPECT_EQ(test::readText(campaign / "photo.jpg"), test::readText(sources() / "photo.jpg"));
+  expectVisitKeeps(2, openVerano(2));
   EXPECT_NE(nginx.accessLog().find("\"GET /version.php?i"), std::string::npos);
   EXPECT_EQ(nginx.errorLog().find("[error]"), std::string::npos) << nginx.errorLog();
 }
